The reflection handler spells out the same geometry in several places. The tower drawing derives each ring's top and bottom corners from separate formulas that must agree for the rings to join, and a spark's position on its circle is worked out by hand. The two camera moves each carry their own copy of the angle pair, and the trail drawing repeats its slot conversions and screen-point packing. A correction to one copy can easily miss the other. Have each of these calculations stated once, with the picture, camera moves and spark paths exactly as they are today.

The common weakness in these places is a formula that exists twice and has to stay identical in both copies. Nothing draws wrongly today, so this is purely a matter of structure. The results have to stay equal to the last integer, because these values end up in packed drawing words and fixed-point coordinates.

The towers are the clearest case. Inside the ring loop, `low` and `high` come from `edge_y(i)` and `edge_y(i + 1)`, while `phi` and `phi_top` repeat the twist formula with `i` and `i + 1`. The four corners then add 512 by hand for the neighbouring step. The rings only join because the top of ring `i` and the bottom of ring `i + 1` use the same expression, and at present that depends on two separately written lines agreeing.

What the code really needs is one function of an edge number and a step number. I define a lambda `corner(i, k)` inside the `turn` loop, where `radius` and `spin` are already known. It computes the height and the angle and calls `on_circle`. The four corners become `corner(i + 1, k)`, `corner(i + 1, k + 1)`, `corner(i, k)` and `corner(i, k + 1)`, in the same order as before, so the texture keeps its orientation on the mesh.

Concrete values show that this is exact. With `spin` 0, `h` 50, `i` 1 and `k` 0, the present `phi` is 49152 / 360 = 136 and `phi_top` is 98304 / 360 = 273, with heights of 75 and 150 units above the aim point. The new calls `corner(1, 0)` and `corner(2, 0)` give the same 136 and 273 and the same heights. For the neighbouring corner, `phi + 512` is 648, and `corner(1, 1)` also gives 136 + 512 = 648. The integer division still applies to `i * 0xC000` alone, so its truncation does not move.

One cost is that the height is now computed per corner instead of twice per ring. That is a few integer operations for each of the 384 corners in a frame, while the number of `on_circle` calls stays at four per quad. I could cache the heights in an array, but that would bring back a second thing to keep in step with the angle, so I accept the arithmetic.

The sparks move on a circle too, yet `reflection_spark_step` writes out the cosine and sine products itself. `on_circle` takes a centre, an angle, a radius and an absolute height, and it is probably the same wrapping expression with cosine on x and sine on z; I confirm that before relying on it. The spell handler kit already has `spell_target_point_of`, which reads `param0` to `param2` as a point, and `spell_place`, which writes x, y and z to an object. Together they replace the three assignments. The height argument is `s->param1`, which is what `s->y` receives now.

Order matters in that step, because `work0` and `param1` advance after the position is set. The new call stays ahead of those updates, so a spark is still placed with the values from before the advance. On the spawning side, the three assignments to `param0`, `param1` and `param2` become `spell_set_target_point`, the counterpart of the reader used in the step. The point is still copied, so the comment about a spark circling the spot where it was born remains true.

The camera pair is duplicated in a more awkward way. Phase 0 selects `count_h == 1 ? 3299 : 2730` and phase 1 selects the same numbers reversed, next to repeated values of 227 and 2048. I put this into `orbit_camera`, which takes a flag for the first or second view and the frame count. It picks 3299 when `(cast->count_h == 1) == first`. With `count_h` 1 this gives 3299 and then 2730; with `count_h` 0 it gives 2730 and then 3299, matching the present expressions in all four cases.

There is one asymmetry that I deliberately leave alone. The phase 0 orbit sits under `spell_owns_camera(cast)`, whereas the lines around the phase 1 orbit show no such test. Moving the test into the shared function would look tidy, but it would change what a cast without the camera does in phase 1. The new function therefore only chooses the angle and calls `spell_camera_orbit`, and the existing condition stays at its call site. It also builds the same point with a zero fourth word, which makes the local `aim_xyz` unnecessary.

In `LineTrail::draw`, the slots `a` and `c` are kept as `int` and converted to `std::size_t` for each brightness read and again inside `project`. Converting once, where the slot is masked, lets `project` take the point itself. The early `continue` for dark points remains before any projection, so the amount of projection work is unchanged. The class members used here, `head`, `brightness` and `points`, are public and a test already constructs `LineTrail` directly, so I leave all of them as they are.

The packing of a screen point also appears twice, for `words[1]` and `words[3]`. The mask on x is the subtle part, since a negative x would otherwise spill into y. A small `screen_word` lambda holds it along with its reason. For x = -5 and y = 20, the present expression gives 0xFFFB | 0x140000 = 0x14FFFB, and `screen_word` gives the same. The remaining comment at the words still explains the layout and the colour mask.

No interface changes, so existing tests should need no adjustment. The properties worth pinning are the ones that a slip here would break: that the top corners of one ring equal the bottom corners of the next, that a spark's first position uses its starting angle and height, that both values of `count_h` give the opposite angle in phase 1, and that a trail point with negative x leaves y's half of the word intact.

@@ -74,26 +74,22 @@
   const Vec4& aim = cast->aim_point;
   const std::int32_t h = target->height;
   const std::int32_t w = target->half_width;
-  // Height of ring edge i. Smaller y is higher up, and multiplying before dividing keeps the
-  // fraction until last: with h = 50, edge 1 is 75 units up and edge 6 is 450, so a tower is nine
-  // target heights tall.
-  const auto edge_y = [&](std::int32_t i) { return wrap_sub(aim[1], wrap_mul((6 * h * i) / 4, kFx12One)); };
   for (const std::int32_t turn : {1, -1}) {
     const std::int32_t radius = (turn > 0 ? 6 : 9) * w;
     const std::int32_t spin = turn * cast->count_b;
+    // Corner k of ring edge i. Edge i + 1 is the top of ring i and the bottom of the next one, so the
+    // rings join without gaps. Smaller y is higher up, and multiplying before dividing keeps the
+    // fraction until last: with h = 50, edge 1 is 75 units up and edge 6 is 450, so a tower is nine
+    // target heights tall. Angles count 4096 to a turn: each edge is twisted about 12 degrees past the
+    // one below (0xC000 / 360 = 136), and eight steps of 512 close the circle. Only the spin changes
+    // sign between the towers; the twist does not.
+    const auto corner = [&](std::int32_t i, std::int32_t k) {
+      const std::int32_t y = wrap_sub(aim[1], wrap_mul((6 * h * i) / 4, kFx12One));
+      return on_circle(aim, spin + i * 0xC000 / 360 + 512 * k, radius, y);
+    };
     for (std::int32_t i = 0; i < 6; ++i) {
-      const std::int32_t low = edge_y(i);
-      const std::int32_t high = edge_y(i + 1);
       for (std::int32_t k = 0; k < 8; ++k) {
-        // Angles count 4096 to a turn. Each edge is twisted about 12 degrees past the one below
-        // (0xC000 / 360 = 136), and a ring's top uses the same i + 1 as the next ring's bottom, so
-        // the rings join without gaps. Eight steps of 512 close the circle. Only the spin changes
-        // sign between the towers; the twist does not.
-        const std::int32_t phi = spin + i * 0xC000 / 360 + 512 * k;
-        const std::int32_t phi_top = spin + (i + 1) * 0xC000 / 360 + 512 * k;
-        const std::array<Vec4, 4> corners{on_circle(aim, phi_top, radius, high),
-                                          on_circle(aim, phi_top + 512, radius, high),
-                                          on_circle(aim, phi, radius, low), on_circle(aim, phi + 512, radius, low)};
+        const std::array<Vec4, 4> corners{corner(i + 1, k), corner(i + 1, k + 1), corner(i, k), corner(i, k + 1)};
         draw_effect_mesh(tex, corners, static_cast<std::uint16_t>(rect.palette),
                          static_cast<std::uint16_t>(rect.tpage), 8, colour, 1);
       }
@@ -114,9 +110,7 @@
     // The centre is copied, so a spark keeps circling the spot where it was born even if the
     // target moves. param1 doubles as the spark's current height, which its step lowers. work0 is
     // the starting angle and work1 the radius.
-    spark->param0 = cast->aim_point[0];
-    spark->param1 = cast->aim_point[1];
-    spark->param2 = cast->aim_point[2];
+    spell_set_target_point(spark, cast->aim_point);
     spark->work0 = static_cast<std::int32_t>(runtime::rng_below(4096));
     spark->work1 = random_between(4 * width, 8 * width);
   }
@@ -156,9 +150,16 @@
   play_battle_se(10, nullptr);
 }
 
+// Orbits the camera to the first of the cast's two angles, which count_h picks, or to the other one.
+// The caller applies the camera-owner rule.
+void orbit_camera(const SpellCast* cast, bool first, std::int32_t frames) {
+  const Vec4& aim = cast->aim_point;
+  const std::int32_t yaw = (cast->count_h == 1) == first ? 3299 : 2730;
+  spell_camera_orbit({aim[0], aim[1], aim[2], 0}, yaw, 227, 2048, frames);
+}
+
 void reflection_phase(SpellCast* cast) {
   const Vec4& aim = cast->aim_point;
-  const Vec4 aim_xyz{aim[0], aim[1], aim[2], 0};
   switch (cast->phase) {
     case 0:
       spell_set_scene_tint(cast, 64, 64, 64);
@@ -167,7 +168,7 @@
         // The coin picks one of two camera angles and is remembered, so that phase 1 can orbit to
         // the other one: 3299 then 2730, or 2730 then 3299.
         cast->count_h = spell_coin() ? 1 : 0;
-        spell_camera_orbit(aim_xyz, cast->count_h == 1 ? 3299 : 2730, 227, 2048, 20);
+        orbit_camera(cast, true, 20);
       }
       spell_next_phase(cast, 20);
       break;
@@ -176,7 +177,7 @@
       cast->phase = 2;
       play_battle_se_at(33, spell_long_of(aim));
       play_battle_se_at(34, spell_long_of(aim));
-      spell_camera_orbit(aim_xyz, cast->count_h == 1 ? 2730 : 3299, 227, 2048, 90);
+      orbit_camera(cast, false, 90);
       break;
     case 2:
       cast->count_a = wrap_add(cast->count_a, battle_ticks());
@@ -277,8 +278,11 @@
   scene_charge(4);
   const ViewGlobals& view = view_globals();
   const std::int32_t lift = wrap_add(16 * kFx12One, std::max(16 * battle_sin(view.pitch), 0));
-  const auto project = [&](int slot) {
-    const Vec4& p = points[static_cast<std::size_t>(slot)];
+  // A screen point as one packet word. Masking x keeps a negative value out of y's half of the word.
+  const auto screen_word = [](const ViewProjection& p) {
+    return (static_cast<std::uint32_t>(p.x) & 0xFFFFu) | (static_cast<std::uint32_t>(p.y) << 16);
+  };
+  const auto project = [&](const Vec4& p) {
     return project_view_at(sra(wrap_sub(p[0], view.frame_eye.x), 12),
                            sra(wrap_sub(wrap_sub(p[1], lift), view.frame_eye.y), 12),
                            sra(wrap_sub(p[2], view.frame_eye.z), 12));
@@ -287,13 +291,13 @@
   // The first pair starts at the slot due to be overwritten, which is long dark, so it is skipped
   // and 16 lit points give 15 lines.
   for (int i = 0; i < point_count; ++i) {
-    const int a = (head + i) & (kLineTrailRing - 1);
-    const int c = (head + i + 1) & (kLineTrailRing - 1);
-    const std::int32_t lit_a = brightness[static_cast<std::size_t>(a)];
-    const std::int32_t lit_c = brightness[static_cast<std::size_t>(c)];
+    const auto a = static_cast<std::size_t>((head + i) & (kLineTrailRing - 1));
+    const auto c = static_cast<std::size_t>((head + i + 1) & (kLineTrailRing - 1));
+    const std::int32_t lit_a = brightness[a];
+    const std::int32_t lit_c = brightness[c];
     if (lit_a == 0 || lit_c == 0) continue;
-    const ViewProjection pa = project(a);
-    const ViewProjection pc = project(c);
+    const ViewProjection pa = project(points[a]);
+    const ViewProjection pc = project(points[c]);
     // Average depth of the two ends divided by 32: two ends at 3200 give index 100 and slot 1458.
     // Segments too near or too far are dropped, which keeps the slot between 17 and 1551.
     const std::int32_t index = (pa.z + pc.z) / 64;
@@ -302,12 +306,11 @@
     if (line == nullptr) return;
     std::uint32_t* words = psyq::packet_words(line);
     // A semi-transparent shaded line: command and first colour, first point, second colour, second
-    // point. Masking the colour protects the command byte, and masking x keeps a negative value
-    // out of y's half of the word.
+    // point. Masking the colour protects the command byte.
     words[0] = 0x52000000u | (scale_colour(colour, lit_a) & 0xFFFFFFu);
-    words[1] = (static_cast<std::uint32_t>(pa.x) & 0xFFFFu) | (static_cast<std::uint32_t>(pa.y) << 16);
+    words[1] = screen_word(pa);
     words[2] = scale_colour(colour, lit_c) & 0xFFFFFFu;
-    words[3] = (static_cast<std::uint32_t>(pc.x) & 0xFFFFu) | (static_cast<std::uint32_t>(pc.y) << 16);
+    words[3] = screen_word(pc);
     scene_link(line, 1558 - index);
     // The line command carries no blend mode of its own, so a mode packet goes into the same slot;
     // 32 >> 5 selects mode 1.
@@ -329,9 +332,8 @@
     trail = new LineTrail(s);
     reflection_spark_trails.bind(s, trail);
   }
-  s->x = wrap_add(s->param0, wrap_mul(battle_cos(s->work0), s->work1));
-  s->z = wrap_add(s->param2, wrap_mul(battle_sin(s->work0), s->work1));
-  s->y = s->param1;
+  // Placed before the angle and the height advance below.
+  spell_place(s, on_circle(spell_target_point_of(s), s->work0, s->work1, s->param1));
   // 40 of 4096 per tick, so a spark covers a little over half a turn in its life.
   s->work0 = wrap_add(s->work0, 40 * battle_ticks());
   s->param1 = wrap_sub(s->param1, wrap_mul(4 * kFx12One, battle_ticks()));
